The cursor tests leave most of a sliced run's place unchecked. No test uses the `skip` value, which says how many events of the token's page were already printed. The text format tests never set or compare `progress`, so a place that is dropped or altered on the way through the text goes unnoticed there. A wrong place makes a resumed run repeat or lose events. Please pin the place down in the text and on disk: its lines, reading back, a finished sliced run, taking over an old bare token, and being refused for another query.

The cursor tests are careful about the token and the identity, and much less so about the third thing a cursor holds, the place of a run that is cut into slices. In the round-trip test the state gets an identity with awkward values, such as a line break, a percent sign and stray bytes, and the test then compares `token`, `finished`, `legacy` and `identity`. It neither sets nor compares `progress`.

This matters because the place decides what a resumed run prints. The cursor header describes three lines for it, `slices`, `slice` and `skip`, and says that `skip` counts the events of the token's page that were printed already. If `skip` is lost, those events are printed a second time. If it outlives its page, events that nobody has seen are left out.

One concrete state shows the gap. Suppose it holds the slices `1000,61000,121000`, slice `1` and skip `2`, and suppose the reader lost the `skip` line. The round-trip assertions as they stand would still pass, because `back.progress` is not among the things they look at. Once the state carries that place and `back.progress` is compared with it, the same fault gives two pairs where three are expected, and the test fails.

I want a single full place that several tests can share, so I define `kPlace` beside `kQuery`, holding all three keys in their documented order. I write the key names as literals and do not use the constants from the header. These names are part of a stored format, so a test that borrowed the constants would follow an accidental rename without complaint.

The round-trip loop is the cheapest place to start. With `state.progress = kPlace` every token in the table, plain or percent-encoded, travels with a place beside it. The existing comparison of `identity` also gains strength, since it now fails if a slice line ends up among the identity pairs. The size check at the end of that loop is not endangered: the largest token takes 3145728 characters, the limit is 4194304, and the place adds only a few dozen characters.

A round trip alone cannot pin the layout, because a writer and a reader that change together still agree with each other. Cursor files outlive the program that wrote them, so I also want the exact text. A separate table suits this better than a larger state in the existing layout test, because I need to compare a run without a place, a place without `skip` and a place with it. With `finished` off and on, that makes six texts.

For `kPlace` the expected text has `start=1h` as the last identity line, then `slices=1000,61000,121000`, `slice=1` and `skip=2`, and then `finished=no` or `finished=yes`. For the empty place, `start=1h` is followed directly by the finished mark. That first case is worth keeping, because it shows that an ordinary run does not acquire empty slice lines. Each text is parsed again as well, so identity, place and mark are checked from the same bytes.

Bare tokens of an earlier release need one more assertion. That branch checks that `identity` is empty and `finished` is false, but it says nothing about `progress`. Such a text has no place to give, so an input like `abc` should leave `progress` empty. I put the check next to the one for `identity`, where it runs for every accepted text in that table.

On disk, the first thing to pin down is the lifetime of `skip`. The new test saves `t1` with `kPlace`, lets the lock go by closing the scope, opens the path again and expects the token and the full place back. It then saves `t2` with only `slices` and `slice`. After another open the place must be exactly those two pairs, which catches an implementation that merges the new place into the old one and so carries `skip=2` over to a page it does not belong to.

The finished mark deserves its own case, because `SaveProgress` treats an empty token differently from `Save`. The header says that `Save` keeps the token it has when it is given an empty one, while `SaveProgress` stores the token as it is. The test therefore saves `t1` first and then an empty token with `finished` set. After reopening I expect an empty token, `finished()` true and the last place still present. Had the two calls been confused, the token would read `t1`.

Next comes an old file that a sliced run takes over. The path starts out holding `old-token`, and the run opens it and finds that token with no place. It then saves `t1` with `kPlace`, and I compare the whole file with the expected text. That one comparison covers the new token, the identity the file takes on and the place. I prefer the raw text to a second open here, because it also proves that nothing of the one-line form survives.

The last case is a refusal. The place must not tie a file to a query, and the refusal message is where a mistake would become visible to a user. With a file saved for `kQuery` at `kPlace`, I open it for a run whose filter is `x` and whose other values agree. The reason should be exactly `filter was "status == 404", is "x"`. If slice keys took part in the comparison, the message would also report `slices`, `slice` and `skip` as differences, and the exact comparison would fail. I read the file before and after, because a refused open must leave the place as it was.

I considered adding malformed places to the table of refused texts, for example a `slice` that is not a number or a `skip` without a `slice`. The documented contract does not say whether the text reader or the run itself judges those values, so such a case would turn a guess into a requirement. I also leave out the size limit for a token passed to `SaveProgress`, because the header states that limit for cursor files in general and for `CheckToken`, but does not say which error this call gives. Every value I use is one that a sliced run can plausibly write.

All of this stays inside the tests. The program's behaviour and the stored format do not change, and every check that exists today remains. The file cases follow the locking rule the suite already depends on: each `CursorFile` leaves its scope before the same path is opened again. Without that, the second open would be refused because the lock is still held, and the failure would say nothing about the place.

@@ -36,6 +36,10 @@
 
 // The pairs are written to the file in this order, which the literal file texts below depend on.
 const CursorIdentity kQuery = {{"command", "query"}, {"filter", "status == 404"}, {"start", "1h"}};
+
+// The place of a run cut into slices, with all three of its lines in the order of the file: the
+// run is at slice 1, and 2 events of the page that its token brings were printed already.
+const CursorIdentity kPlace = {{"slices", "1000,61000,121000"}, {"slice", "1"}, {"skip", "2"}};
 
 // Runs each token through format and parse, with the finished mark off and on. A token that is
 // valid UTF-8 without control characters is stored as it is, and the rest are percent-encoded.
@@ -69,6 +73,8 @@
       // Identity values are escaped whichever encoding the token uses, so a line break, a percent
       // sign, stray bytes and an empty value must all survive beside a plain token too.
       state.identity = {{"command", "query"}, {"filter", "a\nb % \x01\xff"}, {"end", ""}};
+      // A place in the slices must come back as the place, not among the identity's values.
+      state.progress = kPlace;
       const std::string text = FormatCursorText(state);
       EXPECT_EQ(text.substr(0, text.find('\n')) == c.token, c.plain) << text.substr(0, 40);
       // The line breaks around the needle make it match a whole line, not a part of some value.
@@ -80,6 +86,7 @@
       EXPECT_TRUE(back.token == c.token) << c.token.substr(0, 40);
       EXPECT_EQ(back.finished, finished);
       EXPECT_FALSE(back.legacy);
+      EXPECT_EQ(back.progress, kPlace);
       EXPECT_EQ(back.identity, state.identity);
       // The worst case is the token made only of line breaks: each byte becomes three characters,
       // 3 * 1048576 = 3145728, which leaves room for the other lines below the limit of 4194304.
@@ -104,6 +111,38 @@
   ASSERT_FALSE(ParseCursorText("f", crlf, &back));
   EXPECT_EQ(back.token, "tok");
   EXPECT_EQ(back.identity, state.identity);
+}
+
+// The place of a run in slices stands between the identity and the finished mark. A run without a
+// place has none of its lines, and a place without a skip has no skip line.
+TEST(CursorTextTest, ThePlaceInTheSlicesStandsBeforeTheFinishedMark) {
+  const struct {
+    CursorIdentity progress;
+    std::string lines;
+  } cases[] = {
+      {{}, ""},
+      {{{"slices", "1000,61000"}, {"slice", "0"}}, "slices=1000,61000\nslice=0\n"},
+      {kPlace, "slices=1000,61000,121000\nslice=1\nskip=2\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool finished : {false, true}) {
+      CursorState state;
+      state.token = "tok";
+      state.finished = finished;
+      state.identity = kQuery;
+      state.progress = c.progress;
+      const std::string text = FormatCursorText(state);
+      EXPECT_EQ(text,
+                "tok\nsedgeway-cursor=1\ntoken-encoding=plain\ncommand=query\n"
+                "filter=status == 404\nstart=1h\n" +
+                    c.lines + "finished=" + (finished ? "yes" : "no") + "\n");
+      CursorState back;
+      ASSERT_FALSE(ParseCursorText("f", text, &back));
+      EXPECT_EQ(back.identity, kQuery);
+      EXPECT_EQ(back.progress, c.progress);
+      EXPECT_EQ(back.finished, finished);
+    }
+  }
 }
 
 // Text with at most one line end, and that at its close, is a whole legacy token with no identity
@@ -138,6 +177,7 @@
       EXPECT_EQ(state.token, c.token);
       EXPECT_TRUE(state.legacy);
       EXPECT_TRUE(state.identity.empty());
+      EXPECT_TRUE(state.progress.empty());
       EXPECT_FALSE(state.finished);
       continue;
     }
@@ -263,6 +303,74 @@
   EXPECT_TRUE(again.progress().empty());
 }
 
+TEST_F(CursorFileTest, APartlyPrintedPageIsRememberedUntilTheNextPage) {
+  const std::string path = Path("cursor");
+  {
+    CursorFile file;
+    ASSERT_FALSE(CursorFile::Open(path, kQuery, &file));
+    ASSERT_FALSE(file.SaveProgress("t1", kPlace, false));
+  }
+  const CursorIdentity next_page = {{"slices", "1000,61000,121000"}, {"slice", "1"}};
+  {
+    CursorFile file;
+    ASSERT_FALSE(CursorFile::Open(path, kQuery, &file));
+    EXPECT_EQ(file.token(), "t1");
+    EXPECT_EQ(file.progress(), kPlace);
+    ASSERT_FALSE(file.SaveProgress("t2", next_page, false));
+  }
+  // The new place replaces the old one whole: a skip left over would lose events of this page.
+  CursorFile again;
+  ASSERT_FALSE(CursorFile::Open(path, kQuery, &again));
+  EXPECT_EQ(again.token(), "t2");
+  EXPECT_EQ(again.progress(), next_page);
+}
+
+TEST_F(CursorFileTest, ARunInSlicesCanBeFinished) {
+  const std::string path = Path("cursor");
+  const CursorIdentity last_slice = {{"slices", "1000,61000,121000"}, {"slice", "1"}};
+  {
+    CursorFile file;
+    ASSERT_FALSE(CursorFile::Open(path, kQuery, &file));
+    ASSERT_FALSE(file.SaveProgress("t1", last_slice, false));
+    // Unlike Save, this does not keep "t1" when the token is empty, finished or not.
+    ASSERT_FALSE(file.SaveProgress("", last_slice, true));
+  }
+  CursorFile again;
+  ASSERT_FALSE(CursorFile::Open(path, kQuery, &again));
+  EXPECT_TRUE(again.finished());
+  EXPECT_EQ(again.token(), "");
+  EXPECT_EQ(again.progress(), last_slice);
+}
+
+TEST_F(CursorFileTest, ALegacyFileTakesOnThePlaceOfARunInSlices) {
+  const std::string path = Path("cursor");
+  Write(path, "old-token\n");
+  CursorFile file;
+  ASSERT_FALSE(CursorFile::Open(path, kQuery, &file));
+  EXPECT_EQ(file.token(), "old-token");
+  EXPECT_TRUE(file.progress().empty());
+  ASSERT_FALSE(file.SaveProgress("t1", kPlace, false));
+  EXPECT_EQ(Read(path),
+            "t1\nsedgeway-cursor=1\ntoken-encoding=plain\ncommand=query\nfilter=status == 404\n"
+            "start=1h\nslices=1000,61000,121000\nslice=1\nskip=2\nfinished=no\n");
+}
+
+TEST_F(CursorFileTest, ThePlaceInTheSlicesIsNotNamedAsADifference) {
+  const std::string path = Path("cursor");
+  {
+    CursorFile file;
+    ASSERT_FALSE(CursorFile::Open(path, kQuery, &file));
+    ASSERT_FALSE(file.SaveProgress("t1", kPlace, false));
+  }
+  const std::string before = Read(path);
+  const CursorIdentity other_query = {{"command", "query"}, {"filter", "x"}, {"start", "1h"}};
+  CursorFile other;
+  EXPECT_EQ(Why(CursorFile::Open(path, other_query, &other),
+                "cursor file of another query: " + path + ": "),
+            "filter was \"status == 404\", is \"x\"");
+  EXPECT_EQ(Read(path), before);
+}
+
 TEST_F(CursorFileTest, ALegacyFileIsReadAndTakesOnTheQueryWhenSaved) {
   const std::string path = Path("cursor");
   Write(path, "old-token\n");
